ovhost silently drops some options that cannot take effect. --tree, --out, --from, --with, --resolve and --framework are accepted with commands that do not use them, although a misplaced --controller is refused. An option with an empty value, such as --resolve "" from an unset script variable, is treated as if it had not been given. In both cases the user believes that the option took effect. Report both as wrong usage, with exit code 2 and a message naming the option and the commands it belongs to or the value it needs. The help text should state this rule.

The command line has two ways of losing an option without a word. The first is a misplaced option. RunOvhost refuses --controller and --copy when the command is not discover, but right after that test it goes on to the command names. Nothing at that point looks at tree, outFolder, fromFolder, withFolder, resolution or frameworkPath. The opening comment even says that options of other commands are only partly checked.

The second way is an empty value. The comment on CommandLine states it openly: an empty string means that the option was not given, so an option with an empty value counts as absent. Parse tests only whether another argument follows, by comparing i + 1 with arguments.size(), and then stores whatever that argument holds. An empty argument passes this test and leaves the field empty, just as it is when the option is absent.

Both matter most in scripts. A script that writes --resolve "%CHOICE%" with CHOICE unset asks for a resolution and gets a plain comparison, because CompareTarget is documented to make its context calls only when a resolution is given. The main program returns RunOvhost's result as it is, so the exit code is all that such a script has to go by, and today that code probably says success.

Take the arguments menu, P, I, --out, D as a first example. In Parse, --out stands at index 3 of five arguments, so i + 1 is 4 and not equal to 5, and D lands in outFolder. The --controller test does not apply, and control reaches the comparisons with the command names, so the menu is probably printed and --out forgotten. With the new tests outFolder is not empty and the command is not deploy, so the user reads "--out is an option of deploy" and the call is a usage error.

As a second example, take compare, P, T, --with, D, --resolve and an empty string. There --resolve is at index 5 of seven arguments, so i + 1 is 6, the present test finds a following argument, and resolution is assigned an empty string. Under the new lines the same position fails because arguments[6] is empty, and the message is "--resolve needs a GUID". That is the text which a missing value already produces, and it fits an empty one just as well.

The two cases belong together because the placement tests rely on the fields being empty when an option is absent. If I add only the placement tests, menu with --out "" still slips through, since outFolder stays empty. Once Parse refuses empty values, an empty field really does mean that the option was not given, and the convention in CommandLine becomes exact. The alternative is a separate flag for each option that records whether it was seen. That doubles the fields and still leaves open what an empty path should mean.

In Parse the check for a following argument is written out four times, with three ways of building the message. Adding the empty test to each copy works, but four conditions then have to stay in step. I prefer one small function, TakeValue, which does the bounds test, the empty test, the message and the step to the next argument. The bounds test has to stay on the left of the ||, so that arguments[i + 1] is read only when it exists. The index is passed by reference because the loop must continue after the value.

The message is composed from arguments[i], which is still the option's name when the test fails, and from a short description of what it needs. This gives the same texts as the present branches: "--page needs a script", "--controller needs a value", "--out needs a path", "--resolve needs a GUID" and "--module needs a path". The reference named argument in the loop refers to the element and not to the index, so it stays valid after TakeValue has moved i.

An option still takes the next argument whatever it looks like, so "--page --list" continues to make "--list" the script. I do not want to refuse values that start with dashes, since a file may have such a name and the loop's comment describes the behaviour as deliberate. A repeated option keeps its last value as well, but an empty repetition is now an error instead of clearing the earlier value.

For placement I follow the form of the tests that RunOvhost already has: one condition and one fixed sentence for each group. A table of options and commands is possible, but the existing sentences differ between one and several options, and five more conditions are easy to read. --tree belongs to open, --out to deploy, --from to upload, and --with and --resolve to compare. --framework belongs to deploy, upload and compare, the three functions in OvhostDeploy.h that take a frameworkPath. --module gets no such test, because the help lists it as a general option and the commands work through the provider module.

The new tests stand directly before the first command name is compared. A mistyped command such as opne with --tree therefore gets "--tree is an option of open" and not a complaint about the name. The --controller test above already behaves this way for a command name it does not expect. The sentence still points to the right command, and both answers are usage errors, so I accept this instead of keeping a second list of command names only to change the order.

Some calls that go through today are refused afterwards, and that is the purpose. A wrapper that adds --framework to every command has to limit it to the three deployment commands, and one that passes --module "" to get the default has to leave the option out. For that reason the help text needs to say which commands take --framework, as it already does for --resolve, and it needs a closing sentence on the rule. The comments at the top, on CommandLine and in Parse also have to match the new behaviour.

A test should call RunOvhost with each of the six options on a command that does not take it, and expect exit code 2, an empty out and the option's name in err. Since the tests come before any command function is called, a project path that does not exist is enough, and a result of 2 instead of 1 shows that nothing was opened. The permitted pairs deserve a check too, above all --framework with each of its three commands, because that condition is a chain of three comparisons.

For the values, a test should pass an empty string to each option that takes one, and also put each of them last on the line, expecting the same message in both cases. One more case, with "--page" followed by "--list" on run, should show that a value beginning with dashes is still accepted by the parser. A case with --out "" on menu is useful as well, since it pins down that the empty value is caught even though the placement test alone would miss it.

@@ -1,7 +1,7 @@
 /*
  * Runs one command of the ovhost command line and returns its exit code: 0 for success, 1 for a
  * failure, 2 for wrong usage. The arguments are parsed into one structure, options that belong to
- * other commands are partly checked, and the command's function takes over. Each of these checks
+ * other commands are refused, and the command's function takes over. Each of these checks
  * its operands, loads the module, opens the project in a session of its own, finds the item by its
  * path and then acts. Results go to out, failures and progress to err. The run, new and discover
  * functions save the project as their last step, so an earlier failure returns before that save.
@@ -101,12 +101,15 @@
     L"options:\n"
     L"  --module PATH           the provider module (default: paxumecat.zrx beside ovhost)\n"
     L"  --resolve GUID          compare: the resolution chosen for every difference\n"
-    L"  --framework PATH        the deployment framework library (default: the one under the\n"
-    L"                          installer's shared folder, DeploymentFramework\\qxdp_host_end.dll)\n"
-    L"  --help                  this text\n";
-
-// An empty string means that the option was not given, so an option with an empty value counts as
-// absent.
+    L"  --framework PATH        deploy, upload, compare: the deployment framework library\n"
+    L"                          (default: the one under the installer's shared folder,\n"
+    L"                          DeploymentFramework\\qxdp_host_end.dll)\n"
+    L"  --help                  this text\n"
+    L"\n"
+    L"An option of another command, or an option with an empty value, is wrong usage.\n";
+
+// An empty string means that the option was not given. Parse refuses an option with an empty
+// value, so the two cannot be confused.
 struct CommandLine {
     std::wstring command;
     // The plain arguments after the command, in order; operands[0] is the project's path for every
@@ -145,11 +148,25 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"paxumecat.zrx";
 }
 
-// False, with the reason, for an option that is unknown or lacks its value.
+// Stores the argument after the option at i as its value and moves i on to it. False, with the
+// reason, when there is no such argument or it is empty; needed says what the option expects.
+bool TakeValue(const std::vector<std::wstring>& arguments, size_t& i, const wchar_t* needed, std::wstring& value,
+               std::wstring& error) {
+    // An empty value comes mostly from an unset variable of a calling script. Stored, it would
+    // look as if the option had not been given.
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        error = arguments[i] + L" needs " + needed;
+        return false;
+    }
+    value = arguments[++i];
+    return true;
+}
+
+// False, with the reason, for an option that is unknown or whose value is missing or empty.
 bool Parse(const std::vector<std::wstring>& arguments, CommandLine& line, std::wstring& error) {
     // Options and operands may be mixed in any order. An option with a value takes the next
-    // argument whatever it looks like, so "--page --list" makes "--list" the script; when an
-    // option is repeated, the last value stays.
+    // argument whatever it looks like, unless it is empty, so "--page --list" makes "--list" the
+    // script; when an option is repeated, the last value stays.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (argument == L"--help" || argument == L"-h") {
@@ -161,25 +178,16 @@
         } else if (argument == L"--fpga-support") {
             line.fpgaSupport = true;
         } else if (argument == L"--page") {
-            // This test has to come before ++i, which would otherwise step past the end of the
-            // arguments.
-            if (i + 1 == arguments.size()) {
-                error = L"--page needs a script";
+            if (!TakeValue(arguments, i, L"a script", line.pageScript, error)) {
                 return false;
             }
-            line.pageScript = arguments[++i];
         } else if (argument == L"--controller" || argument == L"--copy") {
-            if (i + 1 == arguments.size()) {
-                error = argument + L" needs a value";
+            std::wstring& value = argument == L"--controller" ? line.controller : line.copy;
+            if (!TakeValue(arguments, i, L"a value", value, error)) {
                 return false;
             }
-            (argument == L"--controller" ? line.controller : line.copy) = arguments[++i];
         } else if (argument == L"--out" || argument == L"--from" || argument == L"--with" ||
                    argument == L"--framework" || argument == L"--resolve") {
-            if (i + 1 == arguments.size()) {
-                error = argument + (argument == L"--resolve" ? L" needs a GUID" : L" needs a path");
-                return false;
-            }
             // --framework is the branch left over at the end. An option added to the condition
             // above needs its own branch here, or its value would land in frameworkPath.
             std::wstring& value = argument == L"--out"       ? line.outFolder
@@ -187,13 +195,13 @@
                                   : argument == L"--with"    ? line.withFolder
                                   : argument == L"--resolve" ? line.resolution
                                                              : line.frameworkPath;
-            value = arguments[++i];
-        } else if (argument == L"--module") {
-            if (i + 1 == arguments.size()) {
-                error = L"--module needs a path";
+            if (!TakeValue(arguments, i, argument == L"--resolve" ? L"a GUID" : L"a path", value, error)) {
                 return false;
             }
-            line.modulePath = arguments[++i];
+        } else if (argument == L"--module") {
+            if (!TakeValue(arguments, i, L"a path", line.modulePath, error)) {
+                return false;
+            }
         } else if (argument.rfind(L"--", 0) == 0) {
             // Only a double dash marks an option. Apart from -h, an argument with a single dash is
             // taken as the command or an operand.
@@ -757,6 +765,24 @@
         if ((!line.controller.empty() || !line.copy.empty()) && line.command != L"discover") {
             return UsageError(err, L"--controller and --copy are options of discover");
         }
+        if (line.tree && line.command != L"open") {
+            return UsageError(err, L"--tree is an option of open");
+        }
+        if (!line.outFolder.empty() && line.command != L"deploy") {
+            return UsageError(err, L"--out is an option of deploy");
+        }
+        if (!line.fromFolder.empty() && line.command != L"upload") {
+            return UsageError(err, L"--from is an option of upload");
+        }
+        if ((!line.withFolder.empty() || !line.resolution.empty()) && line.command != L"compare") {
+            return UsageError(err, L"--with and --resolve are options of compare");
+        }
+        // Only the three deployment commands use the framework library. --module needs no test of
+        // this kind, because every command loads the module.
+        if (!line.frameworkPath.empty() && line.command != L"deploy" && line.command != L"upload" &&
+            line.command != L"compare") {
+            return UsageError(err, L"--framework is an option of deploy, upload and compare");
+        }
         if (line.command == L"open") {
             return Open(line, out, err);
         }
